Both matte-correction passes do the full search for extremes on every pixel of a tile, even on pixels whose pre-matte is above 0 or NaN. Those pixels get their own matte back, so the work on them is thrown away. Where a whole tile keeps its matte, or all lines keep it over a run at either end of the tile, that run should cost little more than finding it out. The same should hold for the lines of one pack within a group. Corrected values must stay the same to the bit, and scratch must not grow.

Each pass runs `correct` over a tile and only then decides which pixels use the result. The row pass compares the pre-matte with 0 and stores the corrected value or `kKept`. The column pass starts the same way, with `reach` and then `correct`, and `kKept` tells it which pixels keep their matte. The decision about a pixel is therefore available before the expensive part starts, but nothing consults it there.

The expensive part is considerable. For each group of `2 * radius + 1` pixels and each pack of lines, the backward scan stores two packs per pixel of the span, and the forward scan takes extremes, joins them with a tail and calls `squeezed` for every pixel. The row pass also transposes its lines into scratch first. If every pre-matte value in a tile is 5, all of this runs and each stored value is still `kKept`.

A shortcut that looks simpler is to skip pixels whose window already lies within the limit, since their value is unchanged in principle. I reject it because `squeezed` goes through a subtraction, a division and a multiplication in double precision and then narrows. That does not always return the bits it was given, for example with a very large extreme beside a small matte. Kept pixels have no such problem, because their corrected value is never used.

The cut can be made at two levels. The outer one trims the tile itself: I find the first and the last pixel that any of its lines needs corrected, handle what lies outside directly, and run the old algorithm on the rest. This also shortens the read span, so the row pass transposes less. The inner one applies the same question to one group and one pack of lines, because a tile of up to 32 lines can need correction in one corner and hardly anywhere else.

The two passes ask the question differently. The row pass needs the pixels whose pre-matte is 0 or less, and the test must be written as the negation of `pre <= 0.0f`, so that NaN still counts as kept. The column pass needs the pixels whose row value does not have the bits of `kKept`. An ordinary NaN from the row pass must not count as the mark, so the comparison has to go through `bits`. I therefore pass `correct` a function that returns the stretch to be corrected, one for each pass.

The order of the search matters as well. In the row pass the pixels of one line are contiguous, so I search one line at a time, and each later line only has to look outside the stretch found so far. In the column pass neighbouring lines are contiguous, so I test all the requested lines at one `y` before moving to the next. Both searches ignore lines from `tile.lines` on, which means a pack made only of repeated or padded lines is not corrected either.

Within a group, let `inner` be the stretch that is wanted. The forward scan reads the tail at `i - radius`, cut at `first`, so the lowest tail it needs is the one for `inner.first`. The backward scan can stop there. It still has to start at `last`, because a tail covers everything from its pixel through `last`. The forward scan still has to gather from `start`, since the head begins at the group's centre, but it need not join or squeeze before `inner.first` and can end at `inner.end`.

A small example shows this. Take one line of six pixels, radius 1, `kAbove`, a tile from 0 to 6, matte 90, 90, 100, 200, 300, 260 and pre-matte 5, 5, 5, 0, 0, 5. Today two groups are corrected in full, starting at 0 and 3. Pixel 3 has the window 100..300 and becomes 177.5, pixel 4 has the window 200..300 and becomes 255, and the other four corrected values are discarded in favour of `kKept`.

With trimming the tile becomes 3 to 5, and it reads pixels 2 to 5 instead of all six. In local coordinates there is a single group from 1 to 3. The tails hold 100..300, 200..300 and 300..300. The head for pixel 3 adds 300 and the head for pixel 4 adds 260, so the windows are again 100..300 and 200..300, and the results are again 177.5 and 255. The four outer pixels receive `kKept` directly.

Trimming moves the group boundaries, because groups start at the tile's first pixel. The set of pixels in each window does not change, so the extremes are the same values. Only the choice between 0 and -0 among equal extremes can depend on the order of the scan. When I follow either zero through `squeezed`, a flat or zero-ended window comes out as the same 0. The result is also meant not to depend on how the frame is cut into pieces, which is the same requirement.

The row pass may write into the pre-matte's own plane, so the order of reads and writes needs care. Marking the trimmed ends first is safe, because everything that follows reads the pre-matte only between the trimmed `begin` and `end`. The search inside `correct` runs before the pass writes any corrected pixel. In the column pass the ends get their matte back first, and `result` must not overlap the matte, so the later reads of the matte are unaffected.

The pixels of a group outside `inner` still have slots in `corrected`, and later code loads whole packs or quads from there. I fill those slots with the `kKept` value rather than leaving whatever scratch held. That costs one store per pack, and every loaded value is then defined. No pixel that is really corrected takes one of these values, since `inner` covers all wanted pixels of the pack's lines.

Scratch is split at offsets that follow from the read span and the tile's length. Both can only shrink when the tile is trimmed, and a tail span is never longer than the group or the read span. The size that `floats_needed` gives for the whole tile should therefore still suffice, though its sum has to be checked against this. If nothing in the tile is wanted, both passes return before they touch scratch at all.

Tests should compare the bits of both passes with a plain per-pixel computation, for both limits and in every supported form. Useful pre-mattes are one that is all positive, one that is all NaN, one with a single 0 at the first, middle or last pixel of a tile, and one where only one line of a pack is wanted. The cases should include a radius of 0, a radius larger than the tile, fewer than 32 lines, NaN in the matte, and `result` sharing the pre-matte's plane.

@@ -4,7 +4,8 @@
  * pixels either way and squeezes its matte toward the limit. The row pass transposes rows in and
  * out in 4 x 4 quads and leaves kKept where the pre-matte is above 0 or NaN. The column pass must
  * run after it: it keeps the more limiting of its own value and the row value, and gives kKept
- * pixels back their matte.
+ * pixels back their matte. Stretches at the ends of a tile that keep their matte in every line are
+ * left out of the correction, and so are those at the ends of a group for the lines of a pack.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,57 @@
 // A NaN compares unequal to everything, kKept included, so the mark is found by its bits.
 std::uint32_t bits(float v) {
     return __builtin_bit_cast(std::uint32_t, v);
+}
+
+// Pixels first to end - 1 along the lines.
+struct Stretch {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// The part of `of` from the first to the last pixel that one of the lines l to l + lines - 1 does not
+// keep; empty, at the end of `of`, if they keep them all. Lines past tile.lines want nothing.
+using Wanted = Stretch(const MatteTile& tile, Stretch of, std::ptrdiff_t l, std::ptrdiff_t lines);
+
+// Before the row pass has written: by the pre-matte. One line after the other, as they lie in memory;
+// each looks only outside what the lines before it found.
+Stretch wanted_in_rows(const MatteTile& tile, Stretch of, std::ptrdiff_t l, std::ptrdiff_t lines) {
+    const std::ptrdiff_t lines_end = l + lines < tile.lines ? l + lines : tile.lines;
+    Stretch found = {of.end, of.first};
+    for (; l < lines_end; ++l) {
+        const float* const pre = tile.pre_matte + l * tile.width;
+        // Negated, so that a NaN counts as kept.
+        std::ptrdiff_t first = of.first;
+        while (first < found.first && !(pre[first] <= 0.0f)) ++first;
+        found.first = first;
+        std::ptrdiff_t end = of.end;
+        while (end > found.end && !(pre[end - 1] <= 0.0f)) --end;
+        found.end = end;
+    }
+    return found.first < found.end ? found : Stretch{of.end, of.end};
+}
+
+// After the row pass: by its marks. The lines' pixels lie side by side here.
+Stretch wanted_in_columns(const MatteTile& tile, Stretch of, std::ptrdiff_t l, std::ptrdiff_t lines) {
+    const std::ptrdiff_t lines_end = l + lines < tile.lines ? l + lines : tile.lines;
+    const auto any = [&](std::ptrdiff_t y) {
+        const float* const by_row = tile.result + y * tile.width;
+        for (std::ptrdiff_t k = l; k < lines_end; ++k) {
+            if (bits(by_row[k]) != kKept) return true;
+        }
+        return false;
+    };
+    while (of.first < of.end && !any(of.first)) ++of.first;
+    while (of.end > of.first && !any(of.end - 1)) --of.end;
+    return of;
+}
+
+// The tile without the ends that all its lines keep.
+MatteTile trimmed(MatteTile tile, Wanted* wanted) {
+    const Stretch inner = wanted(tile, {tile.begin, tile.end}, 0, kMatteLines);
+    tile.begin = inner.first;
+    tile.end = inner.end;
+    return tile;
 }
 
 template <MatteLimit kLimit, class T>
@@ -69,8 +121,12 @@
 // Sliding extremes after van Herk and Gil-Werman: the line is cut into groups of one span's length; the span
 // of a group's pixel is the tail of the span of the group's first pixel and the head of what follows that,
 // and extremes of tails and heads are kept as they grow.
+// Of each group and pack of lines only the wanted stretch is corrected; the rest is filled with kKept.
 template <MatteLimit kLimit>
-void correct(const MatteTile& tile, const float* matte, std::ptrdiff_t step, float* tails, float* corrected) {
+void correct(const MatteTile& tile, Wanted* wanted, const float* matte, std::ptrdiff_t step, float* tails,
+             float* corrected) {
+    constexpr std::ptrdiff_t pack = static_cast<std::ptrdiff_t>(kPack);
+    const Floats kept = __builtin_bit_cast(float, kKept);
     const std::ptrdiff_t radius = tile.radius;
     const std::ptrdiff_t group = 2 * radius + 1;
     for (std::ptrdiff_t start = tile.begin; start < tile.end; start += group) {
@@ -78,11 +134,19 @@
         // first and last bound the span of the group's first pixel, cut at the line's ends.
         const std::ptrdiff_t first = start > radius ? start - radius : 0;
         const std::ptrdiff_t last = start + radius < tile.length ? start + radius : tile.length - 1;
-        for (std::ptrdiff_t l = 0; l < kMatteLines; l += static_cast<std::ptrdiff_t>(kPack)) {
+        for (std::ptrdiff_t l = 0; l < kMatteLines; l += pack) {
+            const auto to = [&](std::ptrdiff_t i) { return corrected + (i - tile.begin) * kMatteLines + l; };
+            const Stretch inner = wanted(tile, {start, end}, l, pack);
+            // No pixel takes these values, but whole packs and quads are loaded later.
+            for (std::ptrdiff_t i = start; i < inner.first; ++i) store(to(i), kept);
+            for (std::ptrdiff_t i = inner.end; i < end; ++i) store(to(i), kept);
+            if (inner.first == inner.end) continue;
             const auto tail = [&](std::ptrdiff_t i) { return tails + (i - first) * 2 * kMatteLines + l; };
             Extremes extremes;
             // Backward scan: tail(i) ends up holding the extremes of i through last.
-            for (std::ptrdiff_t i = last; i >= first; --i) {
+            // It stops at the lowest tail that a wanted pixel reads.
+            const std::ptrdiff_t lowest = inner.first - radius > first ? inner.first - radius : first;
+            for (std::ptrdiff_t i = last; i >= lowest; --i) {
                 const Floats v = load(matte + i * step + l);
                 extremes.take(v, v);
                 store(tail(i), extremes.high);
@@ -93,48 +157,63 @@
             // radius) it covers i - radius through i + radius. Example with radius 1 and start 3:
             // the tails hold 2..4, 3..4 and 4..4; at i = 4 the head holds 4..5 and tail(3) adds
             // 3..4.
-            for (std::ptrdiff_t i = start; i < end; ++i) {
+            const auto gather = [&](std::ptrdiff_t i) {
                 // Past the line's end nothing is added, which cuts the span there.
                 if (i + radius < tile.length) {
                     const Floats v = load(matte + (i + radius) * step + l);
                     extremes.take(v, v);
                 }
+            };
+            // Pixels before the wanted ones only add to the head.
+            for (std::ptrdiff_t i = start; i < inner.first; ++i) gather(i);
+            for (std::ptrdiff_t i = inner.first; i < inner.end; ++i) {
+                gather(i);
                 const float* const from = tail(i - radius > first ? i - radius : first);
                 Extremes both = extremes;
                 both.take(load(from), load(from + kMatteLines));
-                store(corrected + (i - tile.begin) * kMatteLines + l,
-                      squeezed<kLimit>(load(matte + i * step + l), both.low, both.high));
-            }
-        }
-    }
-}
-
-void correct(const MatteTile& tile, const float* matte, std::ptrdiff_t step, float* tails, float* corrected) {
+                store(to(i), squeezed<kLimit>(load(matte + i * step + l), both.low, both.high));
+            }
+        }
+    }
+}
+
+void correct(const MatteTile& tile, Wanted* wanted, const float* matte, std::ptrdiff_t step, float* tails,
+             float* corrected) {
     if (tile.limit == MatteLimit::kAbove) {
-        correct<MatteLimit::kAbove>(tile, matte, step, tails, corrected);
+        correct<MatteLimit::kAbove>(tile, wanted, matte, step, tails, corrected);
     } else {
-        correct<MatteLimit::kBelow>(tile, matte, step, tails, corrected);
+        correct<MatteLimit::kBelow>(tile, wanted, matte, step, tails, corrected);
     }
 }
 
 // What a tile reads of its lines.
-struct Reach {
-    std::ptrdiff_t first;
-    std::ptrdiff_t end;
-};
 // Example: begin 1024, end 2048, radius 5 and length 1920 read 1019 to 1920.
-Reach reach(const MatteTile& tile) {
+Stretch reach(const MatteTile& tile) {
     return {tile.begin > tile.radius ? tile.begin - tile.radius : 0,
             tile.end + tile.radius < tile.length ? tile.end + tile.radius : tile.length};
 }
 
 }  // namespace
 
-void correct_matte_rows(const MatteTile& tile) {
-    const Reach read = reach(tile);
+void correct_matte_rows(const MatteTile& whole) {
+    const float kept = __builtin_bit_cast(float, kKept);
+    const MatteTile tile = trimmed(whole, wanted_in_rows);
+    // The ends are marked first. Where result is the pre-matte's plane this overwrites only what is
+    // not read again.
+    const auto mark = [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+        for (int l = 0; l < whole.lines; ++l) {
+            float* const result = whole.result + l * whole.width;
+            for (std::ptrdiff_t i = first; i < end; ++i) result[i] = kept;
+        }
+    };
+    mark(whole.begin, tile.begin);
+    mark(tile.end, whole.end);
+    if (tile.begin == tile.end) return;
+
+    const Stretch read = reach(tile);
     float* const columns = tile.scratch;
-    // Scratch holds the read span, then the corrected output, then the tails, in the sizes
-    // floats_needed adds up.
+    // Scratch holds the read span, then the corrected output, then the tails; for a trimmed tile
+    // these take no more than floats_needed adds up for the whole one.
     float* const corrected = columns + (read.end - read.first) * kMatteLines;
     float* const tails = corrected + (tile.end - tile.begin) * kMatteLines;
 
@@ -167,9 +246,9 @@
     local.begin -= read.first;
     local.end -= read.first;
     local.length = read.end - read.first;
-    correct(local, columns, kMatteLines, tails, corrected);
-
-    const float kept = __builtin_bit_cast(float, kKept);
+    local.pre_matte += read.first;
+    correct(local, wanted_in_rows, columns, kMatteLines, tails, corrected);
+
     for (int l = 0; l < tile.lines; l += 4) {
         const int lines = tile.lines - l < 4 ? tile.lines - l : 4;
         for (x = tile.begin; x + 4 <= tile.end; x += 4) {
@@ -194,8 +273,21 @@
     }
 }
 
-void correct_matte_columns(const MatteTile& tile) {
-    const Reach read = reach(tile);
+void correct_matte_columns(const MatteTile& whole) {
+    const MatteTile tile = trimmed(whole, wanted_in_columns);
+    // The ends are marked in every column and get their matte back at once.
+    const auto give_back = [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+        for (std::ptrdiff_t y = first; y < end; ++y) {
+            const float* const matte = whole.matte + y * whole.width;
+            float* const result = whole.result + y * whole.width;
+            for (int l = 0; l < whole.lines; ++l) result[l] = matte[l];
+        }
+    };
+    give_back(whole.begin, tile.begin);
+    give_back(tile.end, whole.end);
+    if (tile.begin == tile.end) return;
+
+    const Stretch read = reach(tile);
     float* const padded = tile.scratch;
     float* const corrected = padded + (read.end - read.first) * kMatteLines;
     float* const tails = corrected + (tile.end - tile.begin) * kMatteLines;
@@ -214,8 +306,9 @@
     local.begin -= read.first;
     local.end -= read.first;
     local.length = read.end - read.first;
-    correct(local, pads ? padded : tile.matte + read.first * tile.width, pads ? kMatteLines : tile.width,
-            tails, corrected);
+    local.result += read.first * tile.width;
+    correct(local, wanted_in_columns, pads ? padded : tile.matte + read.first * tile.width,
+            pads ? kMatteLines : tile.width, tails, corrected);
 
     for (std::ptrdiff_t y = tile.begin; y < tile.end; ++y) {
         const float* const matte = tile.matte + y * tile.width;
